TSafeRefObject promises that a Free on one thread and the last _Release on another destroy the object exactly once, but its tests never run the two concurrently. Cover that race, so the lock-free release path can be tuned for speed without silently leaking or double-deleting.

Taking and dropping references is the hot path of TSafeRefObject, and the class keeps it cheap by holding the reference count and the owner's release in one atomic word. A test file has no hot path of its own worth speeding up, so the useful step here is to protect the one it tests. At present the file includes only the class's header and gtest, and its checks follow a single thread. A faster but wrong variant, for example one that splits the count and the flag into two atomics, could therefore still pass.

The new test has one reference and two threads. The worker resets lRef while the main thread calls Free. Starting a thread takes far longer than Free does, so without a rendezvous the main thread would probably win almost every time. Both sides therefore increment lReady and wait until it reaches 2 before they act. The wait yields, so a machine with a single core still makes progress. I repeat this for 500 rounds with a fresh object each time, because one round exercises only one interleaving.

Take a round where the worker goes first: the count falls to 0 while the object is still owned, and Free then destroys it, so lDestroyed is 1. If Free goes first, the object survives until the worker's reset, and lDestroyed is again 1. With a split state, each side could see the other as still outstanding and leave lDestroyed at 0, or both could try to delete the object.

The counter in TProbe is a plain int, and it can stay that way: a correct object increments it on one thread only, and join orders that write before the check. I use ASSERT_EQ so that the first bad round stops the test, and the message gives the round number. The test cannot prove that no race exists, but it gives a thread or address sanitizer a real interleaving to examine. The file now uses std::atomic and std::thread directly, so it includes both headers itself.

@@ -1,6 +1,8 @@
 #include "framework/StandardTypeObjectsUnit.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace kx;
 
@@ -74,6 +76,28 @@
     EXPECT_EQ(lDestroyed, 1);
 }
 
+// Free and the last drop meet on two threads: whichever comes last destroys, exactly once.
+TEST(TSafeRefObject, FreeRacingLastReleaseDestroysOnce) {
+    for (int lRound = 0; lRound < 500; ++lRound) {
+        int lDestroyed = 0;
+        TProbe* lObject = Create<TProbe>(lDestroyed);
+        IntfPtr<ISafeRefObject> lRef = lObject->SafeRef();
+        std::atomic<int> lReady{0};
+        const auto lMeet = [&lReady] {
+            ++lReady;
+            while (lReady.load() < 2) std::this_thread::yield();
+        };
+        std::thread lDropper([&] {
+            lMeet();
+            lRef.reset();
+        });
+        lMeet();
+        lObject->Free();
+        lDropper.join();
+        ASSERT_EQ(lDestroyed, 1) << "round " << lRound;
+    }
+}
+
 TEST(TSafeRefObject, ReferenceTakenInsideConstructorKeepsObject) {
     TSelfReferencing* lObject = Create<TSelfReferencing>();
     EXPECT_EQ(lObject->RefCount(), 0);
